Saving to a path that is a symbolic link breaks the link. The link itself is replaced by a regular file, and the drawing it points to keeps its old content, so a user who links to a shared folder silently ends up with two diverging copies.

Saving through a link should replace the file it leads to and leave the link in place, also when links are chained, relative, or point to a file that does not exist yet. If the links loop, or the linked place cannot take the file, saving should fail with an error instead of overwriting the link. Paths that are not links must behave as they do today.

The cause lies in how the target path is used. open() stores the path exactly as the caller gives it, builds the temporary name in that path's own folder, and commit() later calls std::rename from temporary_ to target_. rename() does not follow a symbolic link in the last component of its destination. When target_ is a link, the directory entry that gets replaced is therefore the link, not the file behind it.

The present code is also inconsistent about this. The permissions come from ::stat(target.c_str(), &old), and stat() does follow links. The new file thus takes its mode from the linked file and then lands on top of the link. Half of the operation already treats the linked file as the one being replaced, which suggests that this is what a user would expect of the other half too.

Take /home/u/plan.dxf as a link to /srv/drawings/plan-7.dxf, whose mode is 0640. Today the temporary file is /home/u/.plan.dxf.XXXXXX with the X's filled in, it receives mode 0640, and the rename turns /home/u/plan.dxf into a regular file. The content of plan-7.dxf does not change. With the links followed first, target_ becomes /srv/drawings/plan-7.dxf, the temporary file is created in /srv/drawings as .plan-7.dxf.XXXXXX, the mode is still 0640, and the rename replaces plan-7.dxf while the link stays as it was.

The right moment to resolve the link is at the start of open(), before the folder is chosen. The temporary file has to be in the same file system as the file that it replaces, because rename() cannot cross from one to another. A link often leads to a different mount, so resolving it only in commit() would make the rename fail in exactly the case that matters. Storing the resolved path in target_ also means that commit() works on the same file that open() prepared for, even if somebody repoints the link in between.

I considered std::filesystem::canonical, but it requires the final file to exist, so a link to a drawing that has not been written yet would be an error. weakly_canonical accepts missing parts, but it does not promise to follow a dangling link at the end of the path, and it rewrites the folder components too. A short loop over is_symlink and read_symlink does only what is needed: it follows links at the last component and leaves the rest to the kernel, which already resolves linked folders correctly.

Relative links need care, because their text is relative to the folder of the link and not to the working directory. Joining the link's parent_path() with the text handles both forms, since the path operator/ discards the left side when the right side is absolute. For example, work/plan.dxf linking to ../shared/plan.dxf becomes work/../shared/plan.dxf. I do not normalise that path lexically, because dropping "work/.." would be wrong if work were itself a link to another folder.

A loop of links must end somewhere. I allow 40 links, the same number that the Linux kernel follows in one lookup, and set errno to ELOOP if the path is still a link after that. Two links that point at each other therefore make open() return false with a message that names the path the caller passed. Today such a link would simply be replaced by a regular file. The helper reports its failures through errno, because that is where fail() takes the reason from.

Some other results change for links, and I accept them as part of the request. A link into a folder that is missing or not writable makes open() fail, since the temporary file cannot be created there, whereas today only the link's own folder matters. A link to a folder makes the rename fail, because a regular file cannot replace a directory. In both cases the link survives, which is better than reporting success after destroying it.

For a path that is not a link, is_symlink returns false on the first check, so target_ equals the caller's path and the temporary name, the mode and the rename are the same as now. The same holds for a path that does not exist yet. If the check itself fails, for instance because a folder cannot be searched, is_symlink with an error_code also returns false, and creating the temporary file then meets the same obstacle and reports it.

The folder to flush after the rename has to follow as well: it is the folder whose entry changed, so it must be that of the real file. commit() already derives it from target_, so it becomes right once target_ is resolved. open() and commit() both spell out the same rule, that a path without a parent means ".", and both must agree on the folder, so I put this rule into one small helper. The mode lookup moves to target_ too, so that it reads exactly the file that will be replaced. The comment on open() in the header speaks of the target's folder, which for a link now means the folder of the linked file.

Tests should pin down that after a successful commit() the link is still a link, that the linked file holds the new content and that it keeps its mode. Separate cases should use a relative link reached from a different working directory, a chain of two links, and a dangling link, whose file should appear with mode 0644. A loop should make open() return false and leave both links in place. A plain file and a new file without a folder in its path are worth keeping alongside these, because both run through the same helpers.

@@ -1,4 +1,4 @@
-// mkstemp beside the target, fsync, rename, fsync of the folder.
+// Links followed to the real file, then mkstemp beside it, fsync, rename, fsync of the folder.
 #include "host/core/dxf/AtomicFile.h"
 
 #include <fcntl.h>
@@ -7,9 +7,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace dxf {
+
+namespace {
+
+// As many links as the Linux kernel follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds the path's last component; "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Replaces path by the file it leads to, as long as its last component is a symbolic link. The
+// file at the end need not exist. Links among the folders are left to the kernel. On failure it
+// returns false with errno set for fail().
+bool followLinks(std::filesystem::path& path) {
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(path, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps a temporary file from being left behind, whatever step ends the work. A non-negative fd_
 // means it is open, and a non-empty temporary_ means there is a name to remove. discard() checks
@@ -28,11 +62,15 @@
 
 bool AtomicFile::open(const std::filesystem::path& target) {
     target_ = target;
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    // A hidden name in the same folder: the rename stays within one file system.
+    // rename() would replace a link itself, so from here on target_ is the file behind it.
+    if (!followLinks(target_)) {
+        return fail("cannot follow the link " + target.string());
+    }
+    const std::filesystem::path folder = folderOf(target_);
+    // A hidden name in the real file's folder: the rename stays within one file system, even if
+    // a link to the file lies in another.
     std::string hidden = ".";
-    hidden.append(target.filename().string()).append(".XXXXXX");
+    hidden.append(target_.filename().string()).append(".XXXXXX");
     const std::string pattern = (folder / hidden).string();
     // mkostemp writes the chosen name over the six X's, so it needs a writable buffer with a
     // terminating zero. The target plan.dxf gives .plan.dxf.XXXXXX.
@@ -44,7 +82,7 @@
     }
     temporary_ = name.data();
     struct stat old {};
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     // mkostemp creates the file for its owner alone, and fchmod is not narrowed by the umask.
     if (fchmod(fd_, mode) != 0) {
         return fail("cannot set the permissions of " + temporary_);
@@ -69,13 +107,14 @@
     if (::close(fd) != 0) {
         return fail("cannot close " + temporary_);
     }
+    // open() has followed the links, so this replaces the real file and leaves a link to it alone.
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         return fail("cannot rename " + temporary_ + " to " + target_.string());
     }
     // The name is gone after the rename; clearing it leaves discard() nothing to unlink.
     temporary_.clear();
-    const std::filesystem::path folder =
-        target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+    // The entry that changed is in the real file's folder, not in that of a link.
+    const std::filesystem::path folder = folderOf(target_);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         // The rename is done; a folder that cannot be flushed only weakens durability.
